When a part document has two or more entries under controllers with the same known name, readPart returns a separate lane for each of them. The part then holds several lanes of one type, possibly with contradictory values at the same position, although repeated positions inside a single entry are already removed. A part should hold at most one lane per controller, placed where that controller first appears, with the valid events of all its entries sorted by position. Where positions repeat, the event that comes first in the document should stay. Documents that name each controller once must read as before.

The problem is in how readLane finishes. It looks up the controller by name, builds a fresh local Lane whose type is the index in controllers, fills it with the accepted events, calls sortByPosition on them and pushes the lane onto lanes. It does not check whether lanes already holds an entry with that type. readPart calls it once per element of the controllers array, so two elements with the same name always produce two Lane values with the same type.

That contradicts the rest of the reader. The comment at the top of the file says that effects lose duplicate ids and that point lists are sorted with repeated positions removed. The intention is clearly that a position has one value. For a controller that holds only within one array element, because sortByPosition sees the events of one element at a time. Across two elements of the same controller, a position can have two values, and whoever uses the part has to guess which one counts.

Take a document whose first element is dynamics with events (0, 64) and (480, 80), and whose second element is dynamics again with (480, 100) and (960, 90). The name dynamics is at index 0 and allows values from 0 to 127, so all four events are accepted. Today the result is two lanes of type 0: one with (0, 64) and (480, 80), the other with (480, 100) and (960, 90). Position 480 therefore has both 80 and 100. The result I want is a single lane of type 0 with (0, 64), (480, 80) and (960, 90).

There are two plausible rules for the repeated element. One is to drop it whole, which matches the summary of what happens to effects with a duplicate id. The other is to combine the events. I choose to combine them, because an event is meaningful on its own: (960, 90) conflicts with nothing, and dropping it would lose valid data. It also fits the file's general approach of dropping only what does not fit. The rule for equal positions already exists in sortByPosition, so I need no new policy for conflicts.

The remaining question is when to sort. If readLane sorted after each element, the result would still be correct, since the events kept from earlier elements would stay ahead of the later ones. However, a document that repeats one controller many times would have its growing vector sorted again for each element. Sorting once per lane, after the whole array has been read, avoids that. It also makes the rule easy to state: the vector is in document order, the sort is stable, and the first event at each position survives.

So the work splits into two functions. readLane keeps its job of reading one element, but it appends to the lane of its type, which laneOf finds or adds. It leaves the events unsorted. A new readLanes walks the array and then calls sortByPosition on each lane. readPart calls readLanes instead of looping over the elements itself, so it never sees lanes whose events are still unsorted.

For laneOf a linear search over lanes is enough. The table has 12 controllers, and with at most one lane for each of them the vector never grows beyond 12 entries. A map from type to position would be extra state for no gain. laneOf returns a reference into the vector, and readLane uses that reference only while it appends events. Nothing is added to lanes during that time, so the reference stays valid.

The name lookup moves next to the table as findController, which returns null for an unknown name. That keeps readLane short now that it also has to choose a lane. The behaviour for bad names does not change: readText leaves the local name empty when there is no string, no controller has an empty name, and the element is dropped with its events. The return happens before laneOf is called, so an unknown name cannot add a lane.

An event that is out of range must not block a later valid one. Suppose the first pitchBend element has only (0, 9000) and a second pitchBend element has (0, 100). The limits there are -8192 to 8191, so 9000 is rejected. Today that gives two lanes of type 3, one empty and one with (0, 100). With the new code the rejected event never enters the vector, so the single lane of type 3 holds (0, 100). A known controller without any valid event still yields an empty lane, as it does now.

The order of lanes also matters, because BasicPart compares its members with a defaulted equality, and that includes the order of the lanes vector. laneOf adds a lane at the end when its type is new, so lanes follow the first appearance of each controller. With pitchBend, portamento and pitchBend again, the result is type 3 and then type 1. When each controller appears once, every lane receives the same events, is sorted by the same function and keeps its place, so the result is identical to today's.

The model header says that these plain values are what a part of the library is compared with. Any generated document that repeats a controller would therefore now compare differently. The generator probably writes each controller once, but this still has to be checked, together with what the library does with a repeated name. No signature in the header changes, and readPart is still called in the same way.

A test should write a small document and check the lanes that readPart returns. The dynamics example pins both the combining and the rule that 80 wins over 100 at position 480. The second element should also contain a position earlier than those in the first, so that a missing final sort is noticed. The pitchBend example covers the rejected event, and a portamento element between two pitchBend elements covers the order. A last case with distinct controllers should confirm that ordinary documents read as before.

@@ -2,8 +2,9 @@
  * Reads a part document into a UTF-16 Part with the plain_document lookups, checking each value
  * against a range and dropping what does not fit rather than failing the file. Notes become heap
  * objects in noteObjects, sorted by position; effects lose duplicate ids; lanes are matched to a
- * fixed controller table that also bounds their values, and point lists are sorted with repeated
- * positions removed. A file that cannot be parsed, or has no midi object, gives a default Part.
+ * fixed controller table that also bounds their values, and those of the same controller are read
+ * into one lane; point lists are sorted with repeated positions removed. A file that cannot be
+ * parsed, or has no midi object, gives a default Part.
  */
 #include <algorithm>
 #include <array>
@@ -35,7 +36,8 @@
 };
 
 // A lane's id is its index in this table, so pitchBend is lane 3, and least and most bound the
-// values of its events, -8192 to 8191 there.
+// values of its events, -8192 to 8191 there. A part gets at most one lane for each controller,
+// however often the document names it.
 constexpr std::array<Controller, 12> controllers{{{u"dynamics", 0, 127},
                                                   {u"portamento", 0, 127},
                                                   {u"pitchBendSens", 0, 24},
@@ -49,6 +51,14 @@
                                                   {u"air", 0, 127},
                                                   {u"character", -64, 63}}};
 
+// Null when no controller has that name.
+const Controller* findController(std::u16string_view name)
+{
+    const auto isNamed = [name](const Controller& each) { return each.name == name; };
+    const auto* const found = std::find_if(controllers.begin(), controllers.end(), isNamed);
+    return found == controllers.end() ? nullptr : found;
+}
+
 void readExpression(const Value* expression, Note& note)
 {
     readNumber(find(expression, u"accent"), 100, note.accent);
@@ -113,7 +123,8 @@
 void sortByPosition(std::vector<Point>& points)
 {
     // Stable sort then unique keeps the first point at each position in document order: (5, 10)
-    // then (5, 20) leaves only (5, 10).
+    // then (5, 20) leaves only (5, 10). The events of a lane may come from several elements of the
+    // document; the order then runs across them, so the earlier element wins.
     const auto isBefore = [](const Point& a, const Point& b) { return a.pos < b.pos; };
     std::stable_sort(points.begin(), points.end(), isBefore);
     const auto isEqual = [](const Point& a, const Point& b) { return a.pos == b.pos; };
@@ -216,28 +227,51 @@
     });
 }
 
+// The lane of that type, added behind the others when there is none yet. The reference holds until
+// the next lane is added.
+Lane& laneOf(std::uint32_t type, std::vector<Lane>& lanes)
+{
+    // A linear search will do, as there are never more lanes than controllers.
+    const auto isOfType = [type](const Lane& lane) { return lane.type == type; };
+    const auto found = std::find_if(lanes.begin(), lanes.end(), isOfType);
+    if (found != lanes.end()) {
+        return *found;
+    }
+    return lanes.emplace_back(Lane{type, {}});
+}
+
+// Appends the events in document order and leaves them unsorted, since a later element may add to
+// the same lane.
 void readLane(const Value* object, std::vector<Lane>& lanes)
 {
     std::u16string name;
     readText(find(object, u"name"), name);
-    const auto* const found = std::find_if(controllers.begin(), controllers.end(),
-                                           [&](const auto& each) { return each.name == name; });
+    const Controller* const found = findController(name);
     // A lane with an unknown or missing name is dropped with its events.
-    if (found == controllers.end()) {
+    if (found == nullptr) {
         return;
     }
-    Lane lane{static_cast<std::uint32_t>(found - controllers.begin()), {}};
+    const auto type = static_cast<std::uint32_t>(found - controllers.data());
+    std::vector<Event>& events = laneOf(type, lanes).events;
     forEach(find(object, u"events"), [&](const Value* element) {
         Event event;
         // Each event needs an int32 pos and a value within the controller's range; the others are
         // skipped before sorting.
         if (readInteger(find(element, u"pos"), INT32_MIN, INT32_MAX, event.pos) &&
             readInteger(find(element, u"value"), found->least, found->most, event.value)) {
-            lane.events.push_back(event);
-        }
-    });
-    sortByPosition(lane.events);
-    lanes.push_back(std::move(lane));
+            events.push_back(event);
+        }
+    });
+}
+
+void readLanes(const Value* array, std::vector<Lane>& lanes)
+{
+    forEach(array, [&](const Value* object) { readLane(object, lanes); });
+    // Only now does each lane have all its events, so each is sorted once, however many elements
+    // it was read from.
+    for (Lane& lane : lanes) {
+        sortByPosition(lane.events);
+    }
 }
 
 void readNotes(const Value* array, Part& part)
@@ -279,7 +313,7 @@
     readEffects(find(midi, u"audioEffects"), false, part.audioEffects);
     readEffects(find(midi, u"midiEffects"), true, part.midiEffects);
     readNotes(find(midi, u"notes"), part);
-    forEach(find(midi, u"controllers"), [&](const Value* object) { readLane(object, part.lanes); });
+    readLanes(find(midi, u"controllers"), part.lanes);
     return part;
 }
 
